Waiting for the sound server is done by polling: the waiting thread wakes every millisecond, takes the event loop's lock, checks and goes back to sleep. An answer that arrives quickly still costs about a millisecond, and a slow server causes hundreds of pointless wake-ups that compete for the lock the audio callbacks run under. Please let the thread sleep until the connection, a request or a stream changes state, or until the time is up. Timeouts, results and error texts must stay as they are.

The weak spot is wait_for in PulseConnection. It evaluates done, and while that is false it unlocks the loop, sleeps for one millisecond with std::this_thread::sleep_for, locks the loop again and repeats. The comment there gives the reason: polling spares the callbacks from having to signal. That keeps the callbacks simple, but the waiting thread pays for it.

The cost has two sides. A wait whose condition is not yet true sleeps for at least one full millisecond, even if the answer arrives a few microseconds later. A wait that lasts long takes and releases the loop's lock about once per millisecond. The event thread needs that same lock, so while a stream is recording, any other thread that waits on the same connection keeps competing with the delivery of audio.

Two examples show the difference. Suppose a request is answered 0.2 milliseconds after the wait begins. Today the first check is false, the thread sleeps for a millisecond, and only then does it see the result. With a signal it wakes at about 0.2 milliseconds, as soon as the event thread has released the lock.

Now take a timeout of 2 seconds and a server that never answers. Today done is evaluated up to roughly 2000 times, each time with an unlock and a lock around the sleep, and then wait_for returns false. With a signal, done is evaluated at the start, after any state change that happens meanwhile, and once more when the time is up. The answer is still false, and it still comes after 2 seconds.

For the sleeping itself I want a std::condition_variable_any that uses the loop's own lock. The any variant accepts any object with lock and unlock, so PulseConnection gets these two methods, which forward to pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. The hand-written Lock struct then becomes an alias for std::lock_guard<PulseConnection>. Code that writes Lock lock(*c) keeps its meaning, because the constructor still takes a connection and the scope still decides when the lock is released.

The obvious alternative is libpulse's own pair, pa_threaded_mainloop_wait and pa_threaded_mainloop_signal. That wait takes no timeout, so each call would need a timer event on the loop to wake it, and the timer would have to be freed on every way out. If creating the timer failed, the wait would have no limit at all. A timed wait from the standard library has neither problem, and it keeps the Clock that the deadline is already computed with.

The important property is that no wake-up gets lost. The waiting thread evaluates done with the loop's lock held, and the condition variable registers the waiter before a notification can slip in after the unlock. The states in question change under that same lock. A change therefore comes either before the check, which sees it, or after the thread is waiting, in which case the notification reaches it.

Polling had one virtue that I have to replace with care: it noticed any change, whoever made it. From now on, each condition passed to wait_for must depend on something that signals. The conditions concern three kinds of state, namely that of the context, that of an operation and that of a stream. Each kind has a state callback in libpulse, so one signal per kind is enough, and the comment on wait_for should state this rule for whoever writes the next condition.

For the context, I set the state callback before pa_context_connect, because the state may begin to change inside that call. For operations, run sets a state callback on the operation it is given. That covers each request passing through run, so the callbacks that store the results need no change. The caller holds the lock from issuing the request until the wait, so the operation cannot complete in between. Even if it had, wait_for checks done before it sleeps.

A stream already has a state callback, on_state, which so far acts on failures alone. It now signals on any change before it looks at the state, since reaching the ready state matters to a waiter just as much as failing does. The error report that follows keeps its condition and its m_failed flag. The signal wakes a waiter, but that waiter needs the loop's lock before it can go on, so it cannot overtake the error callback. The comment there also has to say that other changes are not reported, as they no longer pass without any effect.

The timeout path deserves a look of its own. When run gives up, it calls pa_operation_cancel, which is itself a state change and so probably invokes the new callback on the calling thread. That is harmless: signal only notifies, the connection is alive, and a second thread that happens to be waiting simply checks its own condition again. This is also why I use notify_all rather than notify_one, because several threads can wait on one connection for different things.

On the way down, the destructor closes the context under the lock, and disconnecting changes the context's state. The condition variable is still alive at that point, so a signal would do no damage, but nobody can be waiting on a connection whose last reference is gone. I clear the state callback before the disconnect, so that the context holds no pointer into an object that is being destroyed.

What callers see stays the same. wait_for keeps its signature, returns true as soon as done holds, and evaluates done a last time at the deadline, so a result that arrives at the very end still counts. run still returns false for a null operation and for one that does not finish within kRequestTimeout. The program obtains this backend through make_pulse_audio_host, which is untouched. On the include side, condition_variable comes in, and thread can go together with the sleep.

A test would need a sound server or a stand-in for libpulse, which probably does not exist yet for this backend. If one is written, it should pin down that a wait returns promptly after a state change, that an unanswered request gives false no earlier than the timeout, that a refused connection ends the wait without using up the timeout, and that two threads waiting on one connection both get their answers. A stream that fails while it connects should still report its error exactly once.

@@ -3,19 +3,19 @@
  * or reuses a connection, asks the server for its default names and a source's facts, and hands
  * out a device; the device builds a stream, which stays corked until play(). Devices and streams
  * own the shared connection, while the host holds a weak reference. Requests are issued under the
- * loop's lock and waited for while callbacks on the event thread fill in the results. Captured
- * blocks travel on that same thread from on_read, through the timing, to the caller's data
- * callback.
+ * loop's lock and waited for while callbacks on the event thread fill in the results and signal
+ * each change of state, which wakes the waiting thread. Captured blocks travel on that same event
+ * thread from on_read, through the timing, to the caller's data callback.
  */
 #include "platform/pulse/pulse_audio_host.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/late_library.h"
@@ -38,10 +38,12 @@
 QUILLARY_LATE_FUNCTION(pulse_library, pa_context_get_source_info_by_name);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_context_get_state);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_context_new);
+QUILLARY_LATE_FUNCTION(pulse_library, pa_context_set_state_callback);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_context_unref);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_frame_size);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_operation_cancel);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_operation_get_state);
+QUILLARY_LATE_FUNCTION(pulse_library, pa_operation_set_state_callback);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_operation_unref);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_sample_spec_valid);
 QUILLARY_LATE_FUNCTION(pulse_library, pa_stream_connect_record);
@@ -97,6 +99,10 @@
         Lock lock(*c);
         c->m_context = pa_context_new(pa_threaded_mainloop_get_api(c->m_loop), "Quillary");
         if (!c->m_context) return nullptr;
+        // Set before connecting, since the state may begin to change inside that call. The raw
+        // pointer is safe: the destructor clears the callback while the object is still whole.
+        pa_context_set_state_callback(
+            c->m_context, [](pa_context*, void* user) { static_cast<PulseConnection*>(user)->signal(); }, c.get());
         // Never start a sound server of our own: with none running there is simply no device.
         if (pa_context_connect(c->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
         // A failed or terminated context ends the wait as well, so a refused connection does not
@@ -115,6 +121,9 @@
     ~PulseConnection() {
         if (m_context) {
             Lock lock(*this);
+            // Nobody can be waiting any more, so the state change of the disconnect needs no
+            // signal, and the context keeps no pointer to an object that is going away.
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
         }
@@ -124,29 +133,30 @@
         }
     }
 
-    // Holds the loop's pointer, not a reference to the connection, so the connection must outlive
-    // it. It is for other threads: the event thread already has the lock in its callbacks and may
-    // not take it this way.
-    struct Lock {
-        explicit Lock(PulseConnection& c) : loop(c.m_loop) { pa_threaded_mainloop_lock(loop); }
-        ~Lock() { pa_threaded_mainloop_unlock(loop); }
-        pa_threaded_mainloop* loop;
-    };
+    // The loop's lock under the names that the standard library expects, so that std::lock_guard
+    // and the condition variable can work with it directly. It is for other threads: the event
+    // thread already has the lock in its callbacks and may not take it this way.
+    void lock() { pa_threaded_mainloop_lock(m_loop); }
+    void unlock() { pa_threaded_mainloop_unlock(m_loop); }
+
+    // Refers to the connection, so the connection must outlive it.
+    using Lock = std::lock_guard<PulseConnection>;
+
+    // Wakes every thread in wait_for, so that each checks its own condition again. The state
+    // callbacks of the context, of its operations and of its streams call this with the loop's
+    // lock held; a woken thread goes on once that lock is free.
+    void signal() { m_changed.notify_all(); }
 
     // Waits, with the lock held on entry and exit, until `done` is true or the time is up.
+    //
+    // The thread sleeps between signals, so `done` may depend just on states whose changes call
+    // signal(). No change is missed: `done` is evaluated under the lock, and the condition
+    // variable counts this thread as waiting before a change made after the unlock can signal.
     bool wait_for(Clock::duration timeout, const std::function<bool()>& done) {
-        const auto deadline = Clock::now() + timeout;
-        // `done` is evaluated under the lock, and before the deadline, so a result that arrives
-        // during the last sleep still counts.
-        while (!done()) {
-            if (Clock::now() >= deadline) return false;
-            // The event thread needs the lock to make progress; without this gap `done` could not
-            // change. Polling each millisecond spares the callbacks from having to signal.
-            pa_threaded_mainloop_unlock(m_loop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pa_threaded_mainloop_lock(m_loop);
-        }
-        return true;
+        // The lock is free during the sleep, as the event thread needs it to make progress. `done`
+        // is evaluated first of all, after each wake-up and once more when the time is up, so a
+        // result that arrives at the very end still counts.
+        return m_changed.wait_until(*this, Clock::now() + timeout, done);
     }
 
     // Runs one request and waits for it; false when it did not finish in time.
@@ -155,6 +165,12 @@
         // True says that the operation ended, not that it succeeded; callers judge by what their
         // callback stored.
         if (!op) return false;
+        // The end of any request is signalled here, whether it was answered, failed or was
+        // cancelled with its connection, so the callbacks that store the results need not do it.
+        // The cancelling below may signal too, which at most makes another waiting thread check
+        // its condition once more.
+        pa_operation_set_state_callback(
+            op, [](pa_operation*, void* user) { static_cast<PulseConnection*>(user)->signal(); }, this);
         const bool done = wait_for(kRequestTimeout, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         // The callbacks write through pointers to the callers' local variables. Cancelling keeps a
         // late answer from reaching them after the caller has returned.
@@ -177,6 +193,9 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_started = false;
+    // Waited on with the loop's own lock, hence the `_any` variant: the plain one accepts nothing
+    // but a std::unique_lock<std::mutex>.
+    std::condition_variable_any m_changed;
 };
 
 // `ok` tells an answer from none. With `ok` set, an empty name means that the server reported no
@@ -380,8 +399,11 @@
 
     static void on_state(pa_stream* stream, void* user) {
         auto* self = static_cast<PulseStream*>(user);
-        // Other state changes pass silently, an ordinary termination among them. The flag limits
-        // the stream to one error report.
+        // connect() may be waiting for this change, be it the ready state or a failure. It needs
+        // the loop's lock to go on, so it does not overtake the error report below.
+        self->m_connection->signal();
+        // Changes other than a failure are not reported, an ordinary termination among them. The
+        // flag limits the stream to one error report.
         if (pa_stream_get_state(stream) == PA_STREAM_FAILED && !self->m_failed) {
             self->m_failed = true;
             self->m_on_error(pulse_error(pa_stream_get_context(stream)));
